The shot tests run the program only with a full draw of the bow: the pointer is let go after the log says the draw is complete. The script's own comment claims that too short a draw, or a press and release in one frame, shoots nothing, but no test here holds the game to that. Please cover a press at the screen's centre that is let go almost at once. The program must report no arrow loosed, and the mission it saves must hold no arrow in flight, no score and a standing target. The existing centre shot must stay checked as it is.

The comment over `shotScript` states a rule of the game: too short a draw, or a press and a release in one frame, shoots nothing. It gives that rule as the reason for tying the release to `log=drawn+50`. The script therefore avoids the short press, and nothing in it tries one. If the bow began to loose an arrow on any release, a script that always waits for the full draw would not notice.

The rule matters to a player, because a quick tap on the meadow should not send off an arrow. It also matters to this test, since its timing is justified by it. I want a case that makes the short press on purpose and then looks at the same two sources as the centre shot: the program's log and the mission it saved.

The present script is one expression that resumes the mission, moves the pointer to 640 360, presses there, releases after the draw, takes a picture and terminates the program. Only its tail differs for a short press. I split off the part up to and including the press as `pressScript`, and both scripts begin with it. Copying those lines would also work, but then the two cases could drift apart, and a short press at a wrong place or before the game view is at rest would pass for the wrong reason.

I considered giving `shotScript` a parameter for the moment of the release. That fits badly, because its picture is tied to `log=drawn+120`, and a short press has no use for a picture or for the drawn line. A second small function, `earlyReleaseScript`, says more plainly what is played. `shotScript` still yields the same text as before, line for line, so the centre shot runs under unchanged conditions.

For the moment of the early release I take 101 ms after the game view is at rest, which is 1 ms after the press at 100 ms. Equal offsets would depend on how the stand-in orders two events that are due together, and I do not want to rely on that. With 1 ms between them, the two events normally reach the program in one frame or in two neighbouring frames, and these are the two cases that the comment names.

Take the two scripts with their values. In the present one the press comes at 100 ms and the release 50 ms after the line `Bow - drawn`, however long the draw takes, so the log gets `Bow - loosed`. In the new one the press also comes at 100 ms, but the release comes at 101 ms whatever the bow has reached. By the comment's rule the log then holds no `Bow - loosed`.

The run needs an end that proves the game has had time to act on the release. A fixed wall-clock delay is weak here, because a loaded machine might terminate the program before the release is handled, and the case would pass without testing anything. `LandedEnd` waits for `clock=6s` of mission time, which the second run of the centre shot already uses. `Backstop` ends the run if the clock never gets there, and the new case asserts that `LandedSecond` is in the log, so a run ended by the backstop fails.

This choice has a consequence for the checks. At 6 s a missed centre shot has also gone back to its pool, so the landed save shows 0 active arrows of each kind, and a tap that wrongly shot and missed would show the same. The empty pools alone cannot tell the two apart. The absence of `Loosed` in the log is what decides, and a comment in the new test says so. The saved mission then confirms that nothing is in the air and that nothing was struck.

I do not check that `Bow - drawn` is absent. The comment promises only that no arrow is shot, and it does not say whether the bow goes on drawing after such a quick release. An expectation there would fix behaviour that I cannot derive from the rule. The log is attached to the failure message, so the drawn line can be read there if an arrow is ever loosed.

What the saved mission must look like is exactly what the centre shot already checks after its miss: no active arrow in any of the `ap_GameArrows::Kinds` pools, mission time above 4500, mission score 0, no successive hits, and a target that is present and not falling. I move these checks into `expectNothingStruck` on the fixture, so that both tests apply all of them. The only addition is an assertion that the arrows are not null before the pools are read. `resumeFrom` stays the single way into a saved store, and the centre shot keeps its own null check of the game before the helper is called.

The new case starts the program once more and lasts at least until 6 s of mission time, which is the price of a reliable end. It is skipped under ThreadSanitizer for the same reason as the centre shot. One weakness remains: if the machine stalls the script between the press and the release while the game keeps running, the draw could become full and an arrow would fly. The gap of 1 ms makes that unlikely, and the log would show the cause.

Three comments need to follow. The one at the top of the file speaks only of arrows in flight, so it gains the press that leaves none. The one over `shotScript` now points to the script that plays the short draw deliberately. The one beside `LandedEnd` and `Backstop` speaks of either run, so it has to mention that the early release ends in the same way as the second run.

@@ -3,7 +3,8 @@
 // 250 ms and lets go, and the program is told to terminate, which saves the
 // in-game menu with the running game's snapshot. That saved store is read
 // back here by the game's own restore, on the same sample level, to look
-// at the arrows the program had in flight.
+// at the arrows the program had in flight. A press let go at once, before
+// the bow is drawn, is played and read back the same way: it leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,16 @@
 std::string restoreLog;
 void keepLine(const char* line) { restoreLog += std::string(line) + "\n"; }
 
+// How the scripts below begin: Resume is clicked on the pause panel, and
+// the pointer goes to the screen's centre and presses there once the game
+// view is at rest. The release is left to the script.
+std::string pressScript() {
+  const std::string panel = menu_run::atRest(2, 1);
+  const std::string game = menu_run::atRest(2, 2);
+  return panel + "+0 mouse press 272 493 298\n" + panel + "+100 mouse release 272 493 298\n" + game +
+         "+0 move 640 360\n" + game + "+100 mouse press 272 640 360\n";
+}
+
 // Resumes the mission once the pause panel (menu 2) is at rest on the
 // screen, shoots at the centre once the game view is (the menu's second
 // rest), pictures "shot.png" 70 ms after the release, and terminates the
@@ -53,18 +64,23 @@
 // release comes 50 ms after the bow says its draw is full, not at a moment
 // of the wall clock: a machine that holds the program while the pointer is
 // down would otherwise give the game too short a draw (or the press and
-// the release in one frame), which shoots nothing. No picture is taken
+// the release in one frame), which shoots nothing: earlyReleaseScript does
+// that on purpose. No picture is taken
 // between the resume and the release: the stand-in plays scripted events
 // on the thread that takes pictures, and a slow picture would hold the
 // release back.
 std::string shotScript(const std::string& end) {
-  const std::string panel = menu_run::atRest(2, 1);
-  const std::string game = menu_run::atRest(2, 2);
-  return panel + "+0 mouse press 272 493 298\n" + panel + "+100 mouse release 272 493 298\n" + game +
-         "+0 move 640 360\n" + game + "+100 mouse press 272 640 360\n" +
+  return pressScript() +
          "log=drawn+50 mouse release 272 640 360\n"
          "log=drawn+120 screenshot shot.png\n" +
          end + " message 3\n";
+}
+
+// The same press let go 1 ms later, without waiting for the bow: the two
+// normally fall in one frame or in two neighbouring ones. Terminates the
+// program at `end` as shotScript does; takes no picture.
+std::string earlyReleaseScript(const std::string& end) {
+  return pressScript() + menu_run::atRest(2, 2) + "+101 mouse release 272 640 360\n" + end + " message 3\n";
 }
 
 // The first run ends 100 ms after the bow says its arrow is in flight: on
@@ -82,7 +98,8 @@
 // release comes about half a second of mission time after the mission
 // plays (the press 100 ms after the frame that shows the game at rest, the
 // draw by the bow's clock, 50 ms), so 6 s is some 5.5 s of game after it. The last line ends a run whose clock never
-// gets there (in either run).
+// gets there (in either run). The run of the early release ends as the
+// second does.
 constexpr const char* LandedSecond = "Mission - clock=6s";
 const std::string LandedEnd = "log=clock=6s+0";
 const std::string Backstop = "log=playing+60000 message 3\n";
@@ -117,6 +134,19 @@
     ap_IGame* game = gameMenu()->getGame();
     return game != nullptr ? static_cast<ap_Game*>(game) : nullptr;
   }
+  // The restored game of a run that ended at LandedEnd and struck nothing:
+  // no arrow of any kind in flight, nothing scored, the target standing.
+  void expectNothingStruck(ap_Game* game) {
+    auto* arrows = static_cast<ap_GameArrows*>(game->getArrows());
+    ASSERT_NE(arrows, nullptr);
+    for (int kind = 0; kind < ap_GameArrows::Kinds; ++kind) EXPECT_EQ(arrows->getPool(kind)->countActive(), 0) << kind;
+    EXPECT_GT(canvas()->getMissionTime(), 4500);
+    EXPECT_EQ(canvas()->getMissionScore(), 0);
+    EXPECT_EQ(game->getScores()->getSuccessiveHits(), 0);
+    const std::string objects = gosim::dump(game->getObjects());
+    EXPECT_NE(objects.find("target id="), std::string::npos) << objects;
+    EXPECT_EQ(objects.find(" 3/0:"), std::string::npos) << "the target is not falling: " << objects;
+  }
 };
 
 TEST_F(MolvaneShotSave, ACentreShotFliesFromTheBowAndIsAMissAfterFourSeconds) {
@@ -175,14 +205,24 @@
   // scored.
   game = resumeFrom(landed.path());
   ASSERT_NE(game, nullptr);
-  arrows = static_cast<ap_GameArrows*>(game->getArrows());
-  for (int kind = 0; kind < ap_GameArrows::Kinds; ++kind) EXPECT_EQ(arrows->getPool(kind)->countActive(), 0) << kind;
-  EXPECT_GT(canvas()->getMissionTime(), 4500);
-  EXPECT_EQ(canvas()->getMissionScore(), 0);
-  EXPECT_EQ(game->getScores()->getSuccessiveHits(), 0);
-  const std::string after = gosim::dump(game->getObjects());
-  EXPECT_NE(after.find("target id="), std::string::npos) << after;
-  EXPECT_EQ(after.find(" 3/0:"), std::string::npos) << "the target is not falling: " << after;
+  expectNothingStruck(game);
+}
+
+TEST_F(MolvaneShotSave, APressLetGoBeforeTheBowIsDrawnShootsNothing) {
+  if (ShotUnderThreadSanitizer) GTEST_SKIP() << "the program's run is checked without ThreadSanitizer";
+  test_scratch::Folder early("molvane_shot_early");
+  const standin::ProgramRun run =
+      mission_run::runSavedMission(early.path(), earlyReleaseScript(LandedEnd) + Backstop);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NE(run.err.find("Mission - playing"), std::string::npos) << run.err;
+  ASSERT_NE(run.err.find(LandedSecond), std::string::npos) << "the mission clock never reached 6 s: " << run.err;
+  // The log decides: by 6 s an arrow that was shot and missed would be back
+  // in its pool too.
+  EXPECT_EQ(run.err.find(Loosed), std::string::npos) << "the early release shot an arrow: " << run.err;
+
+  ap_Game* game = resumeFrom(early.path());
+  ASSERT_NE(game, nullptr);
+  expectNothingStruck(game);
 }
 
 }  // namespace
